The fingerprint comparison tests spend much of their time on work that adds no coverage. The exhaustive distance check rebuilds identical blocks and recounts identical sums for every combination. The randomised comparison draws fingerprints that it then overwrites, and asks the plain rule the same question twice. I want both tests to do noticeably less work, since they run with the rest of the suite. The distance check must still try the same combinations and report a failure in the same words, and the randomised one must keep its number of rounds, its mix of pairs and its checks.

The two expensive tests here are `everyDistance` and `comparisonEqualsPlainRule`. In both, the code under test is the compact comparison, but most of the work around it is preparation and plain arithmetic. I want to reduce that surrounding work and leave the calls to `differingPositions` and `areAlike` as numerous as they are now.

`everyDistance` runs over 299 mean differences, 150 values of `a` and three starting values of `first`, namely 0, 64 and 128. That makes 134,550 block comparisons. For each of them the innermost loop writes 64 green values into `earlier`, writes 64 into `later`, and evaluates the plain rule 64 times. The rule alone is therefore evaluated about 8.6 million times.

Most of this repeats earlier results. The content of `earlier` depends on `first` and on nothing else, so there are three distinct earlier blocks. The content of `later` depends on `a` alone, so there are 150 distinct later blocks. Both sets can be built before the loops start, and the red and blue planes stay zero as they are today.

The expected count needs a closer look, because it depends on `a`, `first` and `difference`. The rule is `std::abs(a - b + difference) >= 63`, and `a` and `difference` enter it only through their sum. With integers this small, rewriting it as the sum minus `b` is exact. The sum runs from -149 to 298, which gives 448 values. With three blocks of 64 positions each, a table of all counts takes 86,016 evaluations of the rule, about a hundredth of the present number.

A concrete case shows that the result is the same. Take `a` = 100 and `difference` = -20, so the sum is 80. In the block starting at 0, the values 0 to 17 are at least 63 away, so the present loop counts 18. In the block starting at 64 nothing is far enough away, and the count is 0. In the block starting at 128, the values from 143 upwards differ, including the repeated 149 at the end, which gives 49. The table holds 18, 0 and 49 for the sum 80, at index 80 + 149 = 229, and `a` = 149 with `difference` = -69 reads the same entry.

The index is where a mistake could slip in. Adding `maxGreen` to the sum maps -149 to 0 and 298 to 447, so a table of 448 entries filled in ascending order is covered exactly. The number of blocks has to be `maxGreen / Fingerprint::blockSize + 1`, which is 3, the same number of steps that the loop over `first` takes now.

I considered looping over `a` outside and `difference` inside, which would need just one later block at a time. That would change which combination is reported first if several fail. The 150 later blocks have 192 bytes of channel data each, about 28 KiB together, so keeping them all is cheap and preserves the present order. The failure text also stays as it is, with the starting value computed from the block number.

I also considered deriving the expected counts from a closed formula, since the differing values form two ranges. I decided against it. The value of this test is that its expectation is the rule written out position by position, and a formula with range ends would need a test of its own. The table still applies the literal threshold of 63 to every value in a block, and takes nothing from the compact comparison.

In `comparisonEqualsPlainRule`, each of the 3000 rounds draws two random fingerprints. In two rounds out of three, `later` is then replaced by a copy of `earlier`, so the second drawing is thrown away. A fingerprint costs 4806 draws: for each of the three channels, two for the window and 1600 for the values. Over 2000 such rounds that is about 9.6 million discarded draws, together with their modulo operations.

Round 1 shows the difference. Today it draws `earlier`, draws a complete `later`, and then assigns `earlier` over it. With the decision taken first, `later` starts as the copy and the next draw is already the shift. Round 0 still draws two independent fingerprints. The number of generated fingerprints falls from 6000 to 4000.

The consequence is that the generator is in a different state from round 1 onwards, so the concrete inputs change even though the seed remains 5. Calling `discard` could preserve the old inputs, but it would still step the generator through the unused numbers and would tie the test to the size of a fingerprint for no benefit. The final check, that both outcomes occur more than 300 times, does not depend on one particular sequence. The copied rounds push 0 to 39 positions to an extreme, and since fewer than 15 differing positions count as alike, I expect very roughly 750 of these rounds to be alike and 1250 unlike. Both figures are far above the bound.

The end of each round has a smaller repetition. `later.alike(earlier)` is called once for the comparison and again to choose the counter, and `alike` itself goes through `differingFrom`, which visits all 1600 positions. Together with the direct call, that is three full scans of the same pair. Holding the answer in a local variable brings it to two. I could get down to one by comparing the count with `differingLimit`, but then the plain side would take its threshold from the code under test. I prefer to keep the independent `alike` and pay for the second scan.

`randomFingerprint` also fills its three lists with `push_back` from empty, so each list is reallocated several times on its way to 1600 entries. The final size is known, so reserving it first avoids those copies. It changes neither the values nor the order in which they are drawn.

No new test case is needed, because these are the tests themselves. What has to hold afterwards is that `everyDistance` still compares all 134,550 combinations against the plain rule, and that the random test still checks the exact count and the verdict in every round. A wrong table index would show up quickly, since most neighbouring sums give a different count in at least one block. I include `<array>`, `<cstdlib>` and `<vector>` directly, because the file then uses all three by name.

@@ -9,7 +9,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace lookalikes;
 using tests::compact;
@@ -29,6 +32,7 @@
     // between 100 and 149. Fingerprints therefore range from nearly flat to widely spread.
     const auto fill = [&](std::vector<qint32> &plane, quint32 largest) {
         const quint32 low = random() % (largest + 1), high = low + random() % (largest - low + 1);
+        plane.reserve(fingerprintPositions);
         for (int i = 0; i < fingerprintPositions; ++i)
             plane.push_back(static_cast<qint32>(low + random() % (high - low + 1)));
     };
@@ -60,6 +64,32 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// As many blocks as it takes to hold every green value once.
+constexpr std::size_t greenBlocks = maxGreen / Fingerprint::blockSize + 1;
+using GreenBlocks = std::array<Fingerprint::Block, greenBlocks>;
+
+// Each block holds consecutive green values, capped at maxGreen so the last block repeats it.
+// Together the blocks cover every green value. Red and blue are zero.
+GreenBlocks consecutiveGreen()
+{
+    GreenBlocks blocks{};
+    for (std::size_t block = 0; block < greenBlocks; ++block)
+        for (std::size_t i = 0; i < Fingerprint::blockSize; ++i)
+            blocks[block].green[i] = quint8(std::min(int(block * Fingerprint::blockSize + i), maxGreen));
+    return blocks;
+}
+
+// The plain rule, position by position: how many positions of each earlier block differ from a
+// later block with a single green value. `shifted` is that value plus the difference of the means.
+std::array<int, greenBlocks> plainCounts(const GreenBlocks &earlier, int shifted)
+{
+    std::array<int, greenBlocks> counts{};
+    for (std::size_t block = 0; block < greenBlocks; ++block)
+        for (const int b : earlier[block].green)
+            counts[block] += std::abs(shifted - b) >= 63 ? 1 : 0;
+    return counts;
 }
 
 } // namespace
@@ -129,23 +159,30 @@
 {
     // Only green is set and red and blue stay zero, so a position differs exactly when |a - b +
     // difference| is at least 63.
-    Fingerprint::Block earlier{}, later{};
+    const GreenBlocks earlier = consecutiveGreen();
+    // One later block for each value of a, which fills all its green positions.
+    std::vector<Fingerprint::Block> later(std::size_t(maxGreen + 1));
+    for (int a = 0; a <= maxGreen; ++a)
+        later[std::size_t(a)].green.fill(quint8(a));
+    // The rule depends on a and difference only through their sum, so the expected counts are
+    // worked out once for each sum, from -maxGreen to 2 * maxGreen.
+    std::vector<std::array<int, greenBlocks>> expected;
+    expected.reserve(std::size_t(3 * maxGreen + 1));
+    for (int shifted = -maxGreen; shifted <= 2 * maxGreen; ++shifted)
+        expected.push_back(plainCounts(earlier, shifted));
+
     for (int difference = -maxGreen; difference <= maxGreen; ++difference) {
         for (int a = 0; a <= maxGreen; ++a) {
-            // Each block holds consecutive earlier values starting at first, capped at maxGreen so
-            // the last block repeats it. Together the blocks cover every earlier value.
-            for (int first = 0; first <= maxGreen; first += Fingerprint::blockSize) {
-                int expected = 0;
-                for (int i = 0; i < Fingerprint::blockSize; ++i) {
-                    const int b = std::min(first + i, maxGreen);
-                    earlier.green[std::size_t(i)] = quint8(b);
-                    later.green[std::size_t(i)] = quint8(a);
-                    expected += std::abs(a - b + difference) >= 63 ? 1 : 0;
-                }
+            // The smallest sum, -maxGreen, is at index 0.
+            const auto &counts = expected[std::size_t(a + difference + maxGreen)];
+            for (std::size_t block = 0; block < greenBlocks; ++block) {
                 // The third argument carries the difference of the means per channel.
-                if (differingPositions(earlier, later, {0, difference, 0}) != expected)
-                    QFAIL(qPrintable(
-                        QStringLiteral("%1, %2 on, means differ by %3").arg(a).arg(first).arg(difference)));
+                if (differingPositions(earlier[block], later[std::size_t(a)], {0, difference, 0})
+                    != counts[block])
+                    QFAIL(qPrintable(QStringLiteral("%1, %2 on, means differ by %3")
+                                         .arg(a)
+                                         .arg(int(block) * Fingerprint::blockSize)
+                                         .arg(difference)));
             }
         }
     }
@@ -157,14 +194,14 @@
     int alike = 0, unlike = 0;
     for (int round = 0; round < 3000; ++round) {
         const PlainFingerprint earlier = randomFingerprint(random);
-        PlainFingerprint later = randomFingerprint(random);
         // One round in three compares two independent fingerprints. The other rounds copy earlier,
         // shift green by -10 to 10 with clamping, and push up to 39 random positions to an
-        // extreme.
-        if (round % 3 != 0) {
+        // extreme. They draw no second fingerprint, which would only be overwritten.
+        const bool independent = round % 3 == 0;
+        PlainFingerprint later = independent ? randomFingerprint(random) : earlier;
+        if (!independent) {
             // A copy with a few other positions, brighter or darker: about as many as decide.
             const int shift = int(random() % 21) - 10;
-            later = earlier;
             for (std::size_t i = 0; i < fingerprintPositions; ++i)
                 later.green[i] = std::clamp(later.green[i] + shift, 0, maxGreen);
             for (int i = int(random() % 40); i > 0; --i) {
@@ -177,8 +214,10 @@
         }
         const Fingerprint e = compact(earlier), n = compact(later);
         QCOMPARE(differingPositions(e, n, allPositions), later.differingFrom(earlier));
-        QCOMPARE(areAlike(e, n), later.alike(earlier));
-        ++(later.alike(earlier) ? alike : unlike);
+        // The plain verdict visits every position again, so it is asked for once.
+        const bool plainAlike = later.alike(earlier);
+        QCOMPARE(areAlike(e, n), plainAlike);
+        ++(plainAlike ? alike : unlike);
     }
     // Both outcomes must occur often, so the agreement is tested on both sides of the threshold.
     QVERIFY(alike > 300 && unlike > 300);
